In an MSYS or Cygwin terminal, the Windows tool treats standard error as if it were redirected. These terminals hand a native program a pipe instead of a console, so `standardErrorIsTerminal` answers no and `standardErrorColumns` answers none. As a result, the long read's progress cannot be shown as one line that is written over.

The tool should recognise standard error in such a terminal. For the width, it should take the `COLUMNS` environment variable when that holds a positive whole number, and otherwise report no width. Ordinary pipes, files and Windows consoles must be answered as they are today.

Today `standardErrorIsTerminal` is a single call to `_isatty` on the descriptor of `stderr`. The C runtime answers it from the kind of handle behind the descriptor, and a pipe is not a terminal to it. An MSYS or Cygwin terminal that does not use a Windows pseudo console gives a native program exactly such a pipe. The user therefore sits in front of a real terminal while the tool believes that its output is redirected.

`standardErrorColumns` fails in the same situation for a related reason. `GetConsoleScreenBufferInfo` needs a console screen buffer, a pipe has none, and so the function returns `std::nullopt`. The long read asks both functions when it prepares its progress line, so both answers matter to the same feature. Correcting only the first one would leave the width unknown even when the shell has passed it on.

What distinguishes these pipes is their name. By the convention of the MSYS and Cygwin runtimes, the output pipe of a terminal is called something like `\msys-dd50a72ab4668b33-pty1-to-master`, or the same with `cygwin`. Windows gives out that name through `GetFileInformationByHandleEx` with `FileNameInfo`. I need no new library for this, because the function comes with the Windows headers that this code already uses.

I considered looking at environment variables such as `TERM` or `MSYSTEM` instead, which would be shorter. They say which shell started the tool, but not where standard error goes. With `2> log.txt` they would still be set, and the tool would write a line meant for overwriting into a file. The pipe's name belongs to the handle itself, so a redirection changes the answer as it should.

The match has to be narrow, because these runtimes also name their ordinary pipes with the same prefix. I require the name to start with `\msys-` or `\cygwin-`, then to contain `-pty`, and after that `-to-master`. The last part excludes the terminal's input pipe, whose name says `-from-master`. I search for `-to-master` instead of requiring it at the end, since some versions of the runtime append a suffix for native programs.

Reading the name needs some care. `FILE_NAME_INFO` is a header followed by a name of variable length, `FileNameLength` counts bytes, and no closing zero is promised. I use an aligned buffer with room for `MAX_PATH` more characters and build the string from the stated length divided by `sizeof(wchar_t)`. If the handle is not a pipe, or if the query fails because the name is too long, the name comes back empty and the answer is no. That is the safe direction, because it matches what the tool says today.

For the width there is no console to ask, and speaking to the terminal through escape sequences would mean reading its reply from standard input, which is too intrusive for a progress line. `COLUMNS` is the conventional place for this number. Shells often keep it to themselves unless the user exports it, so it may well be missing, and then the width stays unknown. An exported value is also fixed when the tool starts and does not follow a later resize, so I say so in a comment. I use it only when standard error is one of these terminals. Otherwise, a redirected run with an exported `COLUMNS` would start to report a width that belongs to no terminal.

The variable is outside text, so I parse it strictly. `std::from_chars` has to consume the whole value, and the result must be above zero. `120` is accepted, while an empty value, `0`, `-5`, `80x` and a number too large for an `int` all give none. This matches the existing console branch, which also returns a width only when `columns > 0`.

Take standard error on `\msys-dd50a72ab4668b33-pty1-to-master` with `COLUMNS=120` exported. Under the present lines `_isatty` returns 0, so the first function gives false, and the failed console query makes the second give none. Under the new lines the name passes all three checks, so the answers are true and 120. Without `COLUMNS` they are true and none. Now take a plain pipe such as `\msys-dd50a72ab4668b33-pipe-0x1`, again with `COLUMNS=120`. It gives false and none both before and after, because its name holds no `-pty`.

A real console keeps its path. `_isatty` is still asked first, and its yes ends the expression before any pipe name is read. A successful `GetConsoleScreenBufferInfo` still leads to the same calculation from `srWindow`. The signatures of both functions stay as they are. The caller has to cope with a terminal of unknown width, which the return type already allows, but it is still worth checking that the fitted progress line looks reasonable in that case.

A test can pin this down without an MSYS installation. It can create a named pipe whose name follows the convention, make its client end the standard error handle with `SetStdHandle`, and restore the old handle afterwards. It should expect a terminal for the `-to-master` name, with and without the `msys` prefix replaced by `cygwin`. It should also check the width for a good, a missing and a malformed `COLUMNS`. The counterpart cases are a `-from-master` name and an ordinary pipe with `COLUMNS` set, where the width must stay none. For the negative answers of `standardErrorIsTerminal`, the descriptor of `stderr` itself must not be a console, since `_isatty` looks at that descriptor.

@@ -6,9 +6,13 @@
 
 #include <cstdio>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <string_view>
 
 #include "capture/cameraPlatform.h"
 #include "capture/deadline.h"
@@ -20,6 +24,48 @@
 // capture filter's streaming thread, and a driver may never let that thread go (wine's V4L2
 // filter waits in it for a frame that never comes).
 constexpr std::chrono::seconds releaseWait{5};
+
+// The name of the pipe standard error goes to, as Windows keeps it; empty when it is no pipe
+// or its name cannot be told.
+std::wstring standardErrorPipeName() {
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetFileType(standardError) != FILE_TYPE_PIPE) return {};
+    // The name follows the structure's header; its length is in bytes, with no closing zero.
+    constexpr std::size_t room = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<char, room> buffer{};
+    if (!GetFileInformationByHandleEx(standardError, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size())))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether standard error goes to a terminal of MSYS or Cygwin. Such a terminal hands a native
+// program a pipe, which only its name tells from any other:
+// "\msys-dd50a72ab4668b33-pty1-to-master".
+bool standardErrorIsTerminalPipe() {
+    const std::wstring name = standardErrorPipeName();
+    const auto startsWith = [&name](std::wstring_view start) {
+        return name.compare(0, start.size(), start) == 0;
+    };
+    if (!startsWith(L"\\msys-") && !startsWith(L"\\cygwin-")) return false;
+    // Some versions put a suffix after "-to-master"; "-from-master" is the terminal's input.
+    const std::size_t terminal = name.find(L"-pty");
+    return terminal != std::wstring::npos &&
+           name.find(L"-to-master", terminal) != std::wstring::npos;
+}
+
+// The width a shell passes on in COLUMNS; none when that is not set or no whole number above 0.
+std::optional<int> columnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns <= 0) return std::nullopt;
+    return columns;
+}
 
 }  // namespace
 
@@ -92,11 +138,16 @@
     return static_cast<long long>(counters.WorkingSetSize / 1024);
 }
 
-bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool standardErrorIsTerminal() {
+    return _isatty(_fileno(stderr)) != 0 || standardErrorIsTerminalPipe();
+}
 
 std::optional<int> standardErrorColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return std::nullopt;
+    // A terminal behind a pipe has no screen buffer to ask: the shell's word is all there is,
+    // as it was when the tool started.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0)
+        return standardErrorIsTerminalPipe() ? columnsFromEnvironment() : std::nullopt;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return columns > 0 ? std::optional<int>(columns) : std::nullopt;
 }
